When two lines of the items file name different sources that install as the same file in the same folder, cvppack build says nothing, and one product file may silently take the other's place at install. Build should warn on standard error, naming both lines, and still make the package.

Build collects the source of each item and goes straight on to writing the package, and nothing at that point compares the items with one another. ReadItemsFile refuses an item name that is listed twice, but two different item names can still lead to one installed file, because a record names its target only by the bare file name and a location kind. The source folders are lost, so docs/readme.txt and legacy/README.TXT, both of kind 0, meet at one target. Depending on how the install treats a file that is already there, one of them probably ends up missing.

The comparison has to follow the rules of the installed system, not those of the machine that runs the tool. package::SameText compares byte for byte outside Windows, so a build on Linux would miss readme.txt against README.TXT. I therefore fold the ASCII letters myself. The location kind needs care too: only 1, 2 and 3 name folders of their own, and every other value means the destination folder, so kinds 0 and 7 must count as equal. A map from the folded target to the line that first used it finds the clashes in one pass.

I choose a warning over an InputError. An items file with such a pair builds today, and somebody may rely on it, for instance with two identical copies. The exit code, the package and the standard output therefore stay as they are, and the message goes to standard error. Folding byte by byte can also touch a trail byte on a double-byte code page, where the worst result is a needless warning; that would be harder to accept if it stopped the build.

Take items.txt with `help 0 docs/readme.txt` on line 3 and `notes 0 legacy/README.TXT` on line 4. At present these lines pass without a word. With the check, build prints `cvppack: items.txt:4: warning: installs the same file as line 3` and carries on. If line 4 has kind 3 instead, the targets are `0:readme.txt` and `3:readme.txt`, and no warning appears. A test should pin down both cases, the pair of kinds 0 and 7, and that build still returns 0 after a warning. A third item with the same target names the first line again, because emplace keeps the earlier entry.

@@ -212,6 +212,25 @@
   }
 }
 
+// Warns of items that install as the same file: the same bare name, letter case aside, in the same
+// folder. Only a warning, since the package itself can still be made.
+void WarnOfSharedTargets(const std::string& itemsPath, const std::vector<ItemLine>& items) {
+  std::map<std::string, int> firstLines;
+  for (const ItemLine& item : items) {
+    // Every location kind other than 1, 2 and 3 means the destination folder, kind 0 here.
+    const int kind = item.locationKind <= 3 ? item.locationKind : 0;
+    std::string target = std::to_string(kind) + ":";
+    for (const char c : package::NameOf(item.sourcePath)) {
+      target += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto first = firstLines.emplace(target, item.lineNumber);
+    if (!first.second) {
+      std::cerr << "cvppack: " << itemsPath << ":" << item.lineNumber
+                << ": warning: installs the same file as line " << first.first->second << '\n';
+    }
+  }
+}
+
 int Build(const Options& options) {
   const Secrets secrets = Secrets::Read(options["--secrets"]);
   const std::string& archivePassword = secrets.Get("archive_password");
@@ -235,6 +254,8 @@
     }
     sources.push_back(source);
   }
+
+  WarnOfSharedTargets(options["--items"], items);
 
   // The package is written beside its final name and put in place at the
   // end: a failed run leaves an older package as it was.
